The save and load tests for the text log and the text panel can pass for the wrong reasons. A cut-off save counts as refused even when it is the header that fails to read, reader errors are ignored when a load reports success, and the text of the log's second line is never compared. The panel test also claims that setting an edge colour turns the edge on, which is not true. Please make these tests fail whenever a round trip loses data or a refusal has another cause, and correct the claim about the edge.

The weak point is `LoadFromBytes`. It returns `r.ReadHeader("TLOGTEST", version) && object.Load(r)`, so a single `false` stands for two different outcomes: the header did not read back, or the object refused its data. For the round trips that expect `true` this does no harm. For the check on a save cut in half, which expects `false`, it matters a great deal, because a header problem satisfies that check without `Load` ever running.

I can put values on that. Suppose `ReadHeader` stops accepting the text that `WriteHeader` produces. For the cut bytes the present expression is `false && ...`, which gives `false`, and `EXPECT_FALSE` is content. I want the same input to record a failure of its own. Every caller passes bytes that come from `SaveToBytes`, whole or cut at half their size, and half of such a save should still be well past the short header. An unreadable header is therefore always a defect and never an expected refusal.

The second gap is in the `true` case. The content layer's own contract says that readers count their failures and that a caller treats a non-zero `GetErrorCount()` after a whole record as a failed load. The helper is such a caller and never asks. If `Load` returned `true` while one field had failed to read, the helper would return `true` today, and only a field comparison that happens to cover that field could notice it.

The obvious repair would be to return `object.Load(r) && r.GetErrorCount() == 0`, but I do not want that form. In the cut case it would turn a `Load` that wrongly reports success with one counted error into `false`, and the refusal check would pass although `Load` itself accepted partial data. That is weaker than what the test demands now. So I leave `false` to mean exactly that `Load` said no. Once `Load` says yes, I expect zero errors as a separate assertion, and with one counted error that assertion compares 1 with 0 and fails in both directions of use.

At the same point I also expect `r.IsEnd()`. Values are read strictly in the order in which they were written, and the logs and panels are saved with the task tree, so a loader that leaves a value behind shifts everything that follows it. In these tests nothing follows the object, so the leftover goes unnoticed. I have not read the two `Load` bodies for this, but a loader that consumes its whole record satisfies the expectation, and a correct one has to do so.

The writing side has a smaller version of the same problem. `SaveToBytes` drops the result of `WriteHeader`, although it checks `object.Save(w)` on the next line, and it drops the result of `std::fclose`, which is where the last buffered bytes go out. Both results are cheap to check. If either step fails, the message then points at the save, and nobody has to work back from a confusing load failure.

The line comparison in the log test is uneven. It requires two lines and then checks the text, icon and colour of line 0 only. If the loader dropped the text of every line after the first, `b` would hold `あいう` and an empty string, the count would still be 2, and the test would pass. With the second line compared, the empty string meets `second` and the test fails.

I prefer a helper that walks both logs and compares `m_Icon`, `m_Text`, `m_Link` and `m_TextColor` for every line over writing out more indexed checks. It compares the loaded log with the saved one, so it assumes nothing about how `AddLine` treats a colour of 0; it only requires that both sides agree. I keep the literal checks on line 0 and add a literal one for the text of line 1, because a comparison of two logs alone could not notice that both are wrong in the same way. `SCOPED_TRACE` puts the line number in the message.

A round trip only proves something when the target starts out different from the source. A new log has font index 1, size 15, a view of 16 lines, automatic removal off and a count of 0, so the values expected after loading do differ from the defaults today. Nothing states that, however, and a later change of a default could make one of the checks empty without anyone noticing. I therefore compare `b` with `a` before the load and expect each of the checked settings to differ. If a default ever becomes 4 for `GetMaxView()`, the test says so at once.

In the panel test the comment about the edge is false. `SetEdgeColor` stores the colour and does nothing else, and `m_UseEdge` starts as `true`. `IsUseEdge()` therefore gives `true` on a panel that has never been given an edge colour, and it gives the same after `SetEdgeColor(0xFF00FF00u)`. The existing check passes, but it is no evidence for what the comment says about it.

I cannot turn that check into a real round trip of the flag, since neither class offers a way to switch the edge off, and writing a false value into the saved text by hand would tie the test to the stored field layout. What I can do is state the truth: the edge is on in a new panel, which I check before any colour is set, and loading must not clear it. The existing `EXPECT_TRUE(b.IsUseEdge())` stays and gets a comment that matches what it shows.

The panel comparison also has gaps. It checks the font size but not the index, and it never sets a text colour, although the panel's description says that its font, colours and alignment are saved. I set the colour to 0xFF405060, which differs from the default 0xFFFFFFFF, and expect it back together with font index 0, where a new panel has index 2. As in the log test, the panels must differ before the load.

The cut save belongs in one helper used by both tests. It first loads the whole save into a new object, which has to work, and then loads the first half into another new object, which has to be refused. With the header required and the whole save shown to be good, the cut is the only cause left for the refusal. The panel gains this case; its `Load` probably reports missing values as the log's does, because with half of the bytes gone its later fields have nothing to read.

I keep the cut at half and do not try every length. A cut just before the final newline, for example, may leave a last line that still parses, and whether that should be refused is a question for the reader, not for these two widgets. I also leave out expectations for the log's edge colour and wait time, because whether `Save` writes them still has to be checked. All of this stays inside the tests, so nothing changes for the rest of the program.

@@ -29,21 +29,59 @@
   FILE* fp = open_memstream(&mem, &size);
   {
     GxContentTextWriter w(fp);
-    w.WriteHeader("TLOGTEST", 1);
+    EXPECT_TRUE(w.WriteHeader("TLOGTEST", 1));
     EXPECT_TRUE(object.Save(w));
   }
-  std::fclose(fp);
+  // The last buffered bytes go out here, so a failure to write them shows here too.
+  EXPECT_EQ(std::fclose(fp), 0);
   std::string bytes(mem, size);
   std::free(mem);
   return bytes;
 }
 
-// The object's Load runs only if the header reads back, because && stops at a failed ReadHeader.
+// Returns what the object's Load returns. All callers pass bytes from SaveToBytes, whole or cut
+// behind the header, so a header that does not read back is a failure of its own and must not pass
+// for a refused load. A Load that reports success must have read everything without an error.
 template <typename T>
 bool LoadFromBytes(T& object, const std::string& bytes) {
   GxContentTextReader r(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), false);
   uint32_t version = 0;
-  return r.ReadHeader("TLOGTEST", version) && object.Load(r);
+  if (!r.ReadHeader("TLOGTEST", version)) {
+    ADD_FAILURE() << "the header does not read back from " << bytes.size() << " bytes";
+    return false;
+  }
+  EXPECT_EQ(version, 1u);
+  if (!object.Load(r)) return false;
+  // Not part of the result: a Load that accepts broken data must fail the test even where the
+  // caller expects a refusal.
+  EXPECT_EQ(r.GetErrorCount(), 0);
+  EXPECT_TRUE(r.IsEnd());
+  return true;
+}
+
+// Compares every field of every line of a loaded log with the log that was saved.
+void ExpectSameLines(const GxTextLog& loaded, const GxTextLog& saved) {
+  ASSERT_EQ(loaded.GetLineCount(), saved.GetLineCount());
+  for (size_t i = 0; i < saved.GetLines().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const GxTextLogElement& got = loaded.GetLines()[i];
+    const GxTextLogElement& want = saved.GetLines()[i];
+    EXPECT_EQ(got.m_Icon, want.m_Icon);
+    EXPECT_EQ(got.m_Text, want.m_Text);
+    EXPECT_EQ(got.m_Link, want.m_Link);
+    EXPECT_EQ(got.m_TextColor, want.m_TextColor);
+  }
+}
+
+// A save cut in half must fail to load rather than give a partial object. The whole save has to
+// load first, so that the cut is the only reason left for the refusal.
+template <typename T>
+void ExpectHalfSaveRefused(const T& object) {
+  const std::string bytes = SaveToBytes(object);
+  T whole;
+  EXPECT_TRUE(LoadFromBytes(whole, bytes));
+  T half;
+  EXPECT_FALSE(LoadFromBytes(half, bytes.substr(0, bytes.size() / 2)));
 }
 
 }  // namespace
@@ -128,6 +166,14 @@
   // the loaded copy.
   a.Update(1000000);
   GxTextLog b;
+  // The new log differs from the saved one in each setting checked below, so none of those checks
+  // can pass on a default value.
+  EXPECT_NE(b.GetTextFontIndex(), a.GetTextFontIndex());
+  EXPECT_NE(b.GetTextFontSize(), a.GetTextFontSize());
+  EXPECT_NE(b.GetTextColor(), a.GetTextColor());
+  EXPECT_NE(b.GetMaxView(), a.GetMaxView());
+  EXPECT_NE(b.GetAutoCrossout(), a.GetAutoCrossout());
+  EXPECT_NE(b.GetCrossoutCount(), a.GetCrossoutCount());
   ASSERT_TRUE(LoadFromBytes(b, SaveToBytes(a)));
   EXPECT_EQ(b.GetTextFontIndex(), 3);
   // Font index 3 gives size 24, where a new log has 15.
@@ -140,10 +186,9 @@
   EXPECT_EQ(b.GetLines()[0].m_Text, u"あいう");
   EXPECT_EQ(b.GetLines()[0].m_Icon, u"*");
   EXPECT_EQ(b.GetLines()[0].m_TextColor, 0xFF0000FFu);
-  const std::string bytes = SaveToBytes(a);
-  GxTextLog c;
-  // A save cut in half must fail to load rather than give a partial log.
-  EXPECT_FALSE(LoadFromBytes(c, bytes.substr(0, bytes.size() / 2)));
+  EXPECT_EQ(b.GetLines()[1].m_Text, u"second");
+  ExpectSameLines(b, a);
+  ExpectHalfSaveRefused(a);
 }
 
 TEST(TextPanel, SavedFieldsAndFont) {
@@ -151,14 +196,27 @@
   // A new text panel uses font size 23 and alignment 1. Font 0 gives size 11 after loading.
   EXPECT_EQ(a.GetTextFontSize(), 23);
   EXPECT_EQ(a.GetAutoAlign(), 1);
+  // The edge is on before any edge colour is set.
+  EXPECT_TRUE(a.IsUseEdge());
   a.SetTextFont(0);
   a.SetAutoAlign(2);
+  a.SetTextColor(0xFF405060u);
   a.SetEdgeColor(0xFF00FF00u);
   GxTextPanelText b;
+  // As with the log, the new panel must not hold the expected values already.
+  EXPECT_NE(b.GetTextFontIndex(), a.GetTextFontIndex());
+  EXPECT_NE(b.GetTextFontSize(), a.GetTextFontSize());
+  EXPECT_NE(b.GetAutoAlign(), a.GetAutoAlign());
+  EXPECT_NE(b.GetTextColor(), a.GetTextColor());
+  EXPECT_NE(b.GetEdgeColor(), a.GetEdgeColor());
   ASSERT_TRUE(LoadFromBytes(b, SaveToBytes(a)));
+  EXPECT_EQ(b.GetTextFontIndex(), 0);
   EXPECT_EQ(b.GetTextFontSize(), 11);
   EXPECT_EQ(b.GetAutoAlign(), 2);
+  EXPECT_EQ(b.GetTextColor(), 0xFF405060u);
   EXPECT_EQ(b.GetEdgeColor(), 0xFF00FF00u);
-  // Setting an edge colour also turns the edge on, and that flag survives saving.
+  // Setting an edge colour does not touch the edge flag. The flag is on in every new panel and has
+  // no setter, so this shows only that loading does not clear it.
   EXPECT_TRUE(b.IsUseEdge());
-}
+  ExpectHalfSaveRefused(a);
+}
